Several checks for the small value helpers would still pass if the helper were wrong. An empty temporary file is judged by its size alone, which is also 0 for a missing file. No version check asks for a minor part above 0. The string enumerator is never skipped to a place inside its list. Tighten these checks, and do the same for the borders between neighbouring date periods, comparison with the two values swapped, the greater, less and initials filters, and the lower end of a range. The helpers themselves behave as intended and must not change.

The common weakness is that a check can succeed for the wrong reason. The clearest case is the temporary file. After GetTempFileName the test looks at the name's prefix and then expects QFileInfo(f).size() to be 0. Qt answers 0 for a file that does not exist, so a helper that only made up a name starting with "zq" would pass. The header promises a new empty file in the temporary folder, and neither the file's existence, nor its newness, nor its folder is checked in those lines.

I therefore ask isFile() first, so that the size says something. For the folder I compare canonicalPath() of the file with canonicalFilePath() of QDir::tempPath(). Canonical paths are the safer choice because the temporary directory may be reached through a symbolic link, and the file exists at that moment, so its canonical path can be resolved. A second call while the first file is still there must give a different name, which is what "new" means. Both files are then removed, and the removal is itself expected to succeed.

The version checks have a similar hole. The calls around "5.0" all ask for at least 5 with a minor part of 0, so an implementation that compares the major part and ignores the minor one satisfies them. VersionAtLeast is declared as comparing number by number against major.minor, so the minor part needs a requirement above 0. With 5 and 2 required, "5.1.9" must be refused, whereas the major part alone would accept it. "5.10" must be accepted, whereas a comparison as text would put "10" below "2".

I also want both directions in which the major part settles the matter. "6.0" passes against 5.2 although its minor part is smaller, and "4.9" fails although its minor part is larger. Together these rule out a version that tests the two parts independently. I leave out a version without a minor part against a requirement above 0, since the header does not spell that case out.

For TEnumString the present lines skip 3 and then 4 strings of a list of three. Both leave the enumerator at the end, so a Skip that always jumped to the end and only computed the right result code would go unnoticed. A Skip(1) after Reset() followed by Next(1, out) must give S_OK and "b"; the faulty version would give S_FALSE and an empty list. One string is left after that, so Skip(2) must answer S_FALSE. This shows that the count is measured from the current index and not from the start of the list.

The last call in that test has a smaller flaw of the same sort. When Next runs after Skip(4), out is already empty from the previous call, and the test looks only at the result code. I put a string into out first and then expect it to be empty. For the same reason the new skip checks leave "b" in out, so the existing isEmpty() check after Skip(3) keeps its force.

In the date test each row compares Start and End with expected texts and asks whether the period contains the input date. The rows do not ask what happens at the borders. The comment after the loop turns to a single day, so the joins between weeks, months and years are probably not covered there. TDateRange is documented as including Start and excluding End, so each row can check both bounds directly.

More useful is to run the row's own function again on either side. For the year row with 2024-07-01 the period starts at 2024-01-01. The day before that is 2023-12-31, whose year must end at 2024-01-01, and the row's End of 2025-01-01 must open the following year. This feeds each function a date that is exactly a period's first moment, where an off-by-one is most likely. Going back one whole day from Start always lands in the previous period, whatever its length. I compare storage texts, as the existing lines do, so that a failure can be read.

CompareFilterValues is called with the operands in one order only per row. Its result has a direction, where 1 means a is less and 2 means a is greater, so the swapped call must give 2 for 1, 1 for 2, and 0 for 0. The number 5 against the list's "x", for instance, would otherwise be pinned only with the number on the left. The existing table already supplies the inputs, so deriving the swapped result is better than writing every row twice.

I exclude rows whose result is 3 from the swap. The header calls that result not comparable, which suggests symmetry, but the declared meaning of 3 carries no direction to reverse, and the purpose here is to check the order. Skipping it explicitly also keeps the arithmetic honest, because 3 minus the result is right only for 1 and 2.

Among the filter rows next to each other, the fkGreater rows expect true and the fkLess row expects false, and the fkContainsOrInitials rows expect true. Answers fixed per kind would satisfy those neighbours. I want 9 against 15 for both ordering kinds, also as the texts "9" and "15", since comparing those as plain text would reverse the result. For initials, "xy" must not match the cell that "zjl" matches, neither as a single value nor in a list where no entry fits.

The range rows use 5, 10 and 11 against 1 to 10. That pins the upper end but not the lower one, so a strict comparison at the bottom would pass these rows. The value 1 must match as well. All of these expectations follow from the declared contracts and the rules the tests already state, so the helpers need no change. What remains to be confirmed is an ordinary run of the test program.

@@ -57,9 +57,20 @@
     for (const auto &c : cases) {
         TDateRange r;
         c.fn(c.date, r);
-        EXPECT_EQ(r.Start.toStorageText(), c.start.toStorageText()) << c.date.toStorageText().toStdString();
-        EXPECT_EQ(r.End.toStorageText(), c.end.toStorageText()) << c.date.toStorageText().toStdString();
-        EXPECT_TRUE(r.contains(c.date));
+        const auto row = c.date.toStorageText().toStdString();
+        EXPECT_EQ(r.Start.toStorageText(), c.start.toStorageText()) << row;
+        EXPECT_EQ(r.End.toStorageText(), c.end.toStorageText()) << row;
+        EXPECT_TRUE(r.contains(c.date)) << row;
+        EXPECT_TRUE(r.contains(r.Start)) << row;
+        EXPECT_FALSE(r.contains(r.End)) << row;
+        // The day before Start lies in the period before, which must end where this one starts. End
+        // lies in the period after, which must start right there.
+        TDateRange before;
+        c.fn(r.Start.addDays(-1), before);
+        EXPECT_EQ(before.End.toStorageText(), r.Start.toStorageText()) << row;
+        TDateRange after;
+        c.fn(r.End, after);
+        EXPECT_EQ(after.Start.toStorageText(), r.End.toStorageText()) << row;
     }
     // The last millisecond of a day belongs to it; midnight belongs to the next day only.
     TDateRange day;
@@ -141,9 +152,17 @@
         {QDateTime(QDate(2024, 1, 2), QTime(0, 0)), QDateTime(QDate(2024, 1, 1), QTime(23, 0)), 2},
         {QVariantList{1}, 1, 3},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CompareFilterValues(c.a, c.b), c.result)
             << c.a.toString().toStdString() << " / " << c.b.toString().toStdString();
+        // With the values swapped, before becomes after and equal stays equal. Values that cannot
+        // be compared have no order to turn round.
+        if (c.result == 3)
+            continue;
+        const int swapped = c.result == 0 ? 0 : 3 - c.result;
+        EXPECT_EQ(CompareFilterValues(c.b, c.a), swapped)
+            << c.b.toString().toStdString() << " / " << c.a.toString().toStdString();
+    }
 }
 
 TEST(Filter, Kinds)
@@ -186,6 +205,12 @@
         {boss, item(fkContainsOrInitials, "zjl"), true},
         {boss, item(fkContainsOrInitials, QVariantList{"jl"}), true},
         {"配件", item(fkContainsOrInitials, "pj"), true},
+        {boss, item(fkContainsOrInitials, "xy"), false},
+        {boss, item(fkContainsOrInitials, QVariantList{"xy", "q"}), false},
+        {9, item(fkGreater, 15), false},
+        {"9", item(fkGreater, "15"), false}, // as plain text "9" would come after "15"
+        {9, item(fkLess, 15), true},
+        {"9", item(fkLess, "15"), true},
         {15, item(fkGreater, 9), true},
         {"15", item(fkGreater, "9"), true},
         {15, item(fkLess, 9), false},
@@ -194,6 +219,7 @@
         {"abcdef", item(fkNotContains, "xy"), true},
         {"abcdef", item(fkNotContains, "cd"), false},
         {5, item(fkBetween, {}, 1, 10), true},
+        {1, item(fkBetween, {}, 1, 10), true}, // the lower end belongs to the range too
         {10, item(fkBetween, {}, 1, 10), true},
         {11, item(fkBetween, {}, 1, 10), false},
         {"abc", item(fkBetween, {}, 1, 10), false}, // not comparable counts as no match
@@ -290,6 +316,12 @@
     EXPECT_TRUE(VersionAtLeast("10.0", 5, 0));
     EXPECT_TRUE(VersionAtLeast("11", 5, 0));
     EXPECT_TRUE(VersionAtLeast("5.0", 5, 0));
+    // The minor part decides only between equal major parts, and it too is a number: 10 is above 2.
+    EXPECT_TRUE(VersionAtLeast("5.2", 5, 2));
+    EXPECT_TRUE(VersionAtLeast("5.10", 5, 2));
+    EXPECT_FALSE(VersionAtLeast("5.1.9", 5, 2));
+    EXPECT_TRUE(VersionAtLeast("6.0", 5, 2));
+    EXPECT_FALSE(VersionAtLeast("4.9", 5, 2));
     EXPECT_FALSE(VersionAtLeast("", 5, 0));
     EXPECT_FALSE(VersionAtLeast("x.y", 5, 0));
 
@@ -331,9 +363,19 @@
     GetTempFileName(f);
     ASSERT_FALSE(f.isEmpty());
     EXPECT_TRUE(QFileInfo(f).fileName().startsWith("zq"));
+    // A missing file has the size 0 as well, so the file must be there for its size to count.
+    EXPECT_TRUE(QFileInfo(f).isFile());
     EXPECT_EQ(QFileInfo(f).size(), 0);
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(f).canonicalPath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+    // The first file still exists, so a second call has to find another name.
+    QString g;
+    GetTempFileName(g);
+    EXPECT_TRUE(QFileInfo(g).isFile());
+    EXPECT_NE(f, g);
     // Removed so that the test leaves nothing behind in the temporary directory.
-    QFile::remove(f);
+    EXPECT_TRUE(QFile::remove(f));
+    EXPECT_TRUE(QFile::remove(g));
 }
 
 TEST(PlatformCheck, StringEnumerator)
@@ -350,6 +392,13 @@
     EXPECT_EQ(copy.Next(1, out), S_OK); // a clone starts at the beginning
     EXPECT_EQ(out, QStringList({"a"}));
     e.Reset();
+    // A skip inside the list passes over just that many strings.
+    EXPECT_EQ(e.Skip(1), S_OK);
+    EXPECT_EQ(e.Next(1, out), S_OK);
+    EXPECT_EQ(out, QStringList({"b"}));
+    // Only "c" is left: a skip counts from where the enumerator stands, not from the beginning.
+    EXPECT_EQ(e.Skip(2), S_FALSE);
+    e.Reset();
     // Skipping exactly to the end still succeeds; only a skip past it, four of three, gives
     // S_FALSE. Either way the enumerator then stands at the end and has nothing more to give.
     EXPECT_EQ(e.Skip(3), S_OK);
@@ -357,7 +406,10 @@
     EXPECT_TRUE(out.isEmpty());
     e.Reset();
     EXPECT_EQ(e.Skip(4), S_FALSE);
+    // Filled first, so that the empty list is the work of this call and not of the one before.
+    out = QStringList({"a"});
     EXPECT_EQ(e.Next(1, out), S_FALSE);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 } // namespace
